Address::parse and Address::parseList take the charset a message declares, so that raw 8-bit names which are not UTF-8 can still be read, but the address tests never pass one. A reader that ignored the charset, or applied it to names that are already UTF-8, would pass them all. Please cover this properly: raw names in GB2312 and ISO-8859-1, UTF-8 names kept under a different declared charset, and ASCII headers left unaffected. What we write should also read back under a declared charset, including the display form wherever it can be read back.

Address::parse and Address::parseList both take a second argument, charset, which defaults to empty. The header describes it as the charset the message declares, used to read raw 8-bit names that are not UTF-8. That is a contract with two halves: bytes that are not UTF-8 are converted from the declared charset, and bytes that are UTF-8 are left alone. The present checks call parse and parseList with the text only, so neither half is pinned down.

The cost of that gap is easy to see from the checks themselves. If parseList dropped its charset argument entirely, EXPECT_EQ(Address::parseList(c.input), c.expected) would still hold for the whole table. If it did the opposite and ran every name through the declared charset, that line would hold as well, because no charset is ever declared. Either mistake shows up to a user as a garbled sender name, which is exactly what the parameter exists to prevent.

The core of the work is a table of headers with raw names, each with its declared charset and the expected list. In GB2312 the four bytes D5 C5 C8 FD are 张三, and they are not valid UTF-8, because C5 cannot continue the two-byte sequence that D5 starts. So "\xD5\xC5\xC8\xFD <zs@x.test>" declared as gb2312 must give the name 张三 and the mailbox zs@x.test. Today no check reads that input, so a wrong answer would go unnoticed.

A name can reach displayName by more than one route, so one plain input is too little. I want the same four bytes in front of the angle brackets, inside quotes, in a comment after the mailbox, and on a member of a group. An implementation could well decode each of these in a different place and forget the charset in one of them. The group input also has an ASCII member and a bare mailbox after it, so order and count are compared along with the converted name.

One charset alone would let a reader pass by treating all unknown bytes as GB2312. I therefore add "Andr\xE9 <andre@x.test>" declared as iso-8859-1, which must give André. The lone E9 is followed by a space, so it is not UTF-8 either. Another input puts an encoded UTF-8 word and a raw GB2312 name in one header, which checks that the declared charset serves the raw name while the encoded word keeps the charset it states for itself.

The other half of the contract needs names that are UTF-8 already. "André <andre@x.test>" declared as iso-8859-1 is the most telling one: ISO-8859-1 gives a meaning to every byte, so a reader that tried the declared charset first would meet no error and would return AndrÃ© for the name. The expected value is André, unchanged. I add 张三 in UTF-8 under gb2312 for the same reason, and once with an empty charset, where the name also has to come through as it stands.

Each of these inputs goes through both parseList and parse. Since parse takes the first address, I compare it with the front of the expected list. The two functions have separate charset parameters, and forwarding one of them is easy to forget. In the test about the first address or none, I also repeat the empty input and "Group:;" with a charset, because declaring one should still give nullopt where there is no address.

I considered adding a charset member to ListCase and mixing the new rows into the existing table. That would leave most rows with an empty field and would bury the rule being tested among the rows about lists and quotes. A separate table with the charset next to each input reads better. The existing table is still useful for the negative case: its inputs are ASCII, so the same expected lists must come back under a declared charset. One more comparison in that loop says so, and the call without a charset stays, so the default argument is still exercised.

For checks in which the charset should make no difference, I use one shared constant, kOtherCharset, set to gb2312. GB2312 agrees with ASCII in the low half and reads UTF-8 bytes as something else, so it is harmless where it should be and visible where it is wrongly applied. It is a std::string_view, the type the parameters have, so the file should include that header directly.

The writing direction has a related gap. At present only rfc822String() is handed back to parse, while nonEncodedRfc822String() is merely compared with its expected text. For the name 张三, the display form is "张三 <zs@x.test>", which is itself raw UTF-8 text of the kind the contract says to keep. Reading it back, with and without kOtherCharset, ties the two directions together. The encoded form is ASCII, so it should also survive a declared charset.

The display form cannot be read back for every address, though. "Smith, J. <j@x.test>" has lost its quotes, and its comma would split it in two, as the comment on encoded already explains. I give each case a displayReadsBack value, false for that one and true for the other three. A plain bool in the table is clearer than a search for commas inside the loop, which would repeat part of the parser's job in the test. The comment that says only the encoded form is read back becomes untrue, so it has to be reworded, and so does the one at the top of the file about handing the encoded text back.

The long name deserves the same treatment. It holds 240 bytes of UTF-8 and is encoded into several words, which are then read back. I repeat that read with kOtherCharset and also read the display form, where all 240 bytes stand raw. A reader that examined only part of a name before deciding it was UTF-8, or that split it at a fixed length, would be more likely to go wrong here than on two characters.

A last practical point is the failure message. SCOPED_TRACE with the raw input would put invalid UTF-8 into the test output, which could upset whatever reads the report. I pass the input through ::testing::PrintToString, which escapes such bytes, and add the charset, since the same name appears under different ones. All expected values follow from the documented meaning of charset, so these checks should hold with the parser as it is, and Address itself needs no change.

@@ -1,19 +1,25 @@
 /*
  * Checks mail::Address in both directions: header text read into addresses, and an address written
  * as a header value or as text for display. The reading cases compare whole lists, so order, names
- * and count all matter. The writing cases hand the encoded text back to parse and expect the
- * address they began with. Two cases go to extremes: a comment nested a million deep, and a name
- * too long for one encoded word.
+ * and count all matter. Names written as raw 8-bit bytes are read with the charset the message
+ * declares, unless they are UTF-8 already. The writing cases hand the text back to parse, under a
+ * declared charset too, and expect the address they began with. Two cases go to extremes: a
+ * comment nested a million deep, and a name too long for one encoded word.
  */
 #include "platform/mail/Address.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mail {
 namespace {
+
+// Declared where the charset should make no difference. It agrees with ASCII but reads the bytes
+// of a UTF-8 name as something else, so applying it by mistake shows.
+constexpr std::string_view kOtherCharset = "gb2312";
 
 struct ListCase {
     std::string input;
@@ -53,6 +59,9 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Address::parseList(c.input), c.expected);
+        // The inputs are ASCII, and encoded words name their own charset, so a declared one
+        // changes nothing.
+        EXPECT_EQ(Address::parseList(c.input, kOtherCharset), c.expected);
     }
 }
 
@@ -62,6 +71,41 @@
     // Empty input and a group without members both give nullopt, not an Address with empty fields.
     EXPECT_EQ(Address::parse(""), std::nullopt);
     EXPECT_EQ(Address::parse("Group:;"), std::nullopt);
+    // Declaring a charset does not make an address where there is none.
+    EXPECT_EQ(Address::parse("", kOtherCharset), std::nullopt);
+    EXPECT_EQ(Address::parse("Group:;", kOtherCharset), std::nullopt);
+}
+
+TEST(AddressTest, DeclaredCharsetReadsRawNamesThatAreNotUtf8)
+{
+    struct Case {
+        std::string input;
+        std::string charset;
+        std::vector<Address> expected;
+    };
+    // The bytes D5 C5 C8 FD are 张三 in GB2312, and E9 is é in ISO-8859-1. Neither is valid UTF-8
+    // where it stands here.
+    const std::vector<Case> cases = {
+        { "\xD5\xC5\xC8\xFD <zs@x.test>", "gb2312", { { "张三", "zs@x.test" } } },
+        { "\"\xD5\xC5\xC8\xFD\" <zs@x.test>", "gb2312", { { "张三", "zs@x.test" } } },
+        { "zs@x.test (\xD5\xC5\xC8\xFD)", "gb2312", { { "张三", "zs@x.test" } } },
+        { "Team: \xD5\xC5\xC8\xFD <zs@x.test>, B <b@x.test>;, c@x.test", "gb2312",
+            { { "张三", "zs@x.test" }, { "B", "b@x.test" }, { "", "c@x.test" } } },
+        { "Andr\xE9 <andre@x.test>", "iso-8859-1", { { "André", "andre@x.test" } } },
+        // The encoded word keeps its own charset beside a raw name that needs the declared one.
+        { "=?utf-8?q?Andr=C3=A9?= <andre@x.test>, \xD5\xC5\xC8\xFD <zs@x.test>", "gb2312",
+            { { "André", "andre@x.test" }, { "张三", "zs@x.test" } } },
+        // A name that is UTF-8 already is kept, whatever the message declares.
+        { "André <andre@x.test>", "iso-8859-1", { { "André", "andre@x.test" } } },
+        { "张三 <zs@x.test>", "gb2312", { { "张三", "zs@x.test" } } },
+        { "张三 <zs@x.test>", "", { { "张三", "zs@x.test" } } },
+    };
+    for (const Case& c : cases) {
+        // PrintToString escapes the raw bytes, which would not be valid text in a report.
+        SCOPED_TRACE(::testing::PrintToString(c.input) + " declared as \"" + c.charset + "\"");
+        EXPECT_EQ(Address::parseList(c.input, c.charset), c.expected);
+        EXPECT_EQ(Address::parse(c.input, c.charset), c.expected.front());
+    }
 }
 
 TEST(AddressTest, DeepCommentIsReadWithoutRecursion)
@@ -77,23 +121,30 @@
 {
     struct Case {
         Address address;
-        // Only this form is read back below. The display form leaves out the quotes, so the comma
-        // in Smith, J. would split it in two.
         std::string encoded;
         std::string display;
+        // The encoded form is always read back below, the display form only where this is true: it
+        // leaves out the quotes, so the comma in Smith, J. would split it in two.
+        bool displayReadsBack;
     };
     const std::vector<Case> cases = {
-        { { "", "a@x.test" }, "a@x.test", "a@x.test" },
-        { { "Alice", "a@x.test" }, "Alice <a@x.test>", "Alice <a@x.test>" },
-        { { "Smith, J.", "j@x.test" }, "\"Smith, J.\" <j@x.test>", "Smith, J. <j@x.test>" },
-        { { "张三", "zs@x.test" }, "=?UTF-8?B?5byg5LiJ?= <zs@x.test>", "张三 <zs@x.test>" },
+        { { "", "a@x.test" }, "a@x.test", "a@x.test", true },
+        { { "Alice", "a@x.test" }, "Alice <a@x.test>", "Alice <a@x.test>", true },
+        { { "Smith, J.", "j@x.test" }, "\"Smith, J.\" <j@x.test>", "Smith, J. <j@x.test>",
+            false },
+        { { "张三", "zs@x.test" }, "=?UTF-8?B?5byg5LiJ?= <zs@x.test>", "张三 <zs@x.test>", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoded);
         EXPECT_EQ(c.address.rfc822String(), c.encoded);
         EXPECT_EQ(c.address.nonEncodedRfc822String(), c.display);
-        // What we write reads back as the same address.
+        // What we write reads back as the same address, with or without a declared charset.
         EXPECT_EQ(Address::parse(c.address.rfc822String()), c.address);
+        EXPECT_EQ(Address::parse(c.address.rfc822String(), kOtherCharset), c.address);
+        if (c.displayReadsBack) {
+            EXPECT_EQ(Address::parse(c.address.nonEncodedRfc822String()), c.address);
+            EXPECT_EQ(Address::parse(c.address.nonEncodedRfc822String(), kOtherCharset), c.address);
+        }
     }
 }
 
@@ -116,6 +167,9 @@
         start = end + 2;
     }
     EXPECT_EQ(Address::parse(text), address);
+    EXPECT_EQ(Address::parse(text, kOtherCharset), address);
+    // The display form holds the 240 bytes raw. They are UTF-8, so they are kept as well.
+    EXPECT_EQ(Address::parse(address.nonEncodedRfc822String(), kOtherCharset), address);
 }
 
 }  // namespace
